Simplify the volume worker's thread body and shutdown without changing what it does. The two stop conditions are each read in two places, the main loop takes one more turn after the hand-off has closed although nothing can be left to send, and waiting for rings is mixed with sending a volume. Finishing the worker also has two separate ways to join the thread. This makes the cancellation and shutdown rules harder to check than they should be. The requests sent, the warnings, the stop grace and the results of finishing must stay the same.

The thread's context, Requests, answers two related questions. stopping() says whether any stop has come, and gives_up() says whether a request already waiting for its answer should be abandoned. Both load the worker's own stop flag and shared->stop_requested with acquire ordering, each spelling out the loads itself. The difference that matters, the grace given only to a session stop, is therefore buried among repeated atomic loads.

I want each condition to have one name. cancelled() covers the worker's own flag, which finish sets once its limit has passed, and session_stopped() covers the session's flag. stopping() then becomes the disjunction of the two, and gives_up() reads as its comment does: true at once when cancelled, false while the session runs, and otherwise decided by the grace. For the worker's flag I can use support::stop_requested, which does the same acquire load and also tolerates a null flag. The flag comes from make_stop_flag, so that tolerance changes nothing here.

The grace arithmetic must not move. If a look first sees the session's stop at time T, stop_seen becomes T and the difference is 0 ms, so the request goes on. A look at T plus 40 ms still returns false, and one at T plus 50 ms returns true, because the comparison is >= against kVolumeStopGrace, which is 50 ms. These values are the same before and after. I am only changing how the two conditions above the arithmetic are asked.

The loop in run() is the more interesting part. It keeps a boolean open, assigns it from rings.recv().has_value(), and then does the rest of the turn even when recv has just reported that the channel is closed. That last turn looks like a safety net for a generation that arrived without a ring. I need to be sure that it never catches anything before I let it go.

The channel gives out what is queued before it reports disconnected, so a waiting ring always gets its own turn. Its capacity is 1, and the comment in spawn explains why that is enough: the worker reads the latest generation when it takes the ring. The argument rests on hand_on storing the generation before it tries to ring, which still has to be checked. Given that order, either the new ring is queued or an older one is still waiting, and in both cases a ring is taken after the store. The channel's mutex makes the store visible to the load that follows. When recv reports the close, sent therefore already equals the stored generation.

Take a worker spawned with applied_generation 1, given generation 2 and then finished in time. Today the first turn takes the ring, loads 2, finds that it differs from 1, and sends. The second turn gets no value, sets open to false, loads 2 again, finds it equal to sent and continues, and only then does the loop end. With recv as the loop condition, the first turn is the same and the second call to recv ends the loop directly. One request goes out either way.

With the flag gone, the body of a turn is one stop check and one action, so I would give the action its own function, send_latest. It keeps the order that matters: the generation is loaded before the volume, so the volume sent is at least as new as the generation remembered. It also sets sent before calling send, so a refused volume is not repeated for the same generation. The warning is still posted only when the request failed and no stop has come. I keep the stop check in run(), because it ends the whole thread rather than one turn.

Building Requests in spawn is awkward too. It is a positional list of seven values whose last one, std::nullopt, is merely the initial state of stop_seen. That state belongs to the member, so I would initialise it there and name the remaining six fields with designated initialisers. The project already relies on std::expected, so the language version allows them. They must follow declaration order, and they do.

finish has two branches that both end in a join. If wait_until(limit) succeeds it calls join, otherwise it calls stop_and_join(deadline). On a thread that has ended, stop_and_join sets a flag that nobody reads any more, finds the thread finished at its first look, and joins it, discarding an abnormal end just as the first branch does. So I can remember the result of wait_until(limit), always call stop_and_join, and return the remembered value. I must not return what stop_and_join says, because that answers for deadline and not for limit. A thread that ends between the two has to give false, and session_workers.cpp counts a late worker on exactly that.

This also settles the guard in the destructor. Without a thread, wait_until returns true and stop_and_join returns true at once, and request_stop skips an empty flag. Finishing a worker that was moved from or already finished is then harmless, so the separate has_thread() check has no purpose. The alternative of keeping the plain join would have kept the guard useful, since join on a worker without a thread builds an error only to have it thrown away.

No signature changes and no caller needs touching. Tests should pin down that one generation handed on before finish gives exactly one request, that several handed on during a slow request are carried by the next one, and that finish returns false when the thread ends after limit but before deadline. Destroying a worker after finish, and after moving from it, should return promptly.

@@ -17,19 +17,20 @@
   support::StopFlag stop;
   std::uint64_t sent;  // the generation of the volume the receiver was sent last
   // When a look at the request's cancel source first saw the session's stop.
-  std::optional<Instant> stop_seen;
+  std::optional<Instant> stop_seen = std::nullopt;
 
-  bool stopping() const {
-    return stop->load(std::memory_order_acquire) ||
-           shared->stop_requested.load(std::memory_order_acquire);
-  }
+  // Whether finish has cancelled the worker: its limit came before the thread had ended.
+  bool cancelled() const { return support::stop_requested(stop); }
+  // Whether the session was asked to stop.
+  bool session_stopped() const { return shared->stop_requested.load(std::memory_order_acquire); }
+  bool stopping() const { return cancelled() || session_stopped(); }
 
   // The request's cancel source, asked at its every look: at once when finish cancels it; after
   // a session stop, only once an earlier look saw the stop kVolumeStopGrace ago, so that an answer
   // already on its way is still read rather than thrown away with the connection.
   bool gives_up() {
-    if (stop->load(std::memory_order_acquire)) return true;
-    if (!shared->stop_requested.load(std::memory_order_acquire)) return false;
+    if (cancelled()) return true;
+    if (!session_stopped()) return false;
     const Instant now = std::chrono::steady_clock::now();
     if (!stop_seen) stop_seen = now;
     return now - *stop_seen >= kVolumeStopGrace;
@@ -38,23 +39,26 @@
   void run() {
     const std::function<bool()> rule = [this] { return gives_up(); };
     const CancelSource cancel(&rule);
-    bool open = true;
-    // A turn per ring: bounded by the changes handed on; ends once the hand-off has closed (and
-    // what it held is sent) or a stop came.
-    while (open) {
-      open = rings.recv().has_value();
+    // A turn per ring: bounded by the changes handed on; ends once the hand-off has closed or a
+    // stop came. A ring still waiting at the close is taken first, and every generation handed on
+    // is followed by the taking of a ring, so nothing is left to send after the close.
+    while (rings.recv().has_value()) {
       if (stopping()) return;
-      // The generation is read before the volume, as the stream loop read it before handing it
-      // on: the volume sent is at least as new as the generation remembered.
-      const std::uint64_t latest = wanted->load(std::memory_order_acquire);
-      if (latest == sent) continue;
-      sent = latest;
-      const float volume = shared->volume.load(std::memory_order_relaxed);
-      if (!send(volume, cancel) && !stopping()) {
-        post_session_warning(*shared, WarningCode::optional_request_rejected,
-                             SessionStage::set_volume, true);
-      }
+      send_latest(cancel);
     }
+  }
+
+  // Sends the session's volume unless the receiver was already sent the latest generation.
+  void send_latest(CancelSource cancel) {
+    // The generation is read before the volume, as the stream loop read it before handing it
+    // on: the volume sent is at least as new as the generation remembered.
+    const std::uint64_t latest = wanted->load(std::memory_order_acquire);
+    if (latest == sent) return;
+    sent = latest;
+    const float volume = shared->volume.load(std::memory_order_relaxed);
+    if (send(volume, cancel) || stopping()) return;
+    post_session_warning(*shared, WarningCode::optional_request_rejected, SessionStage::set_volume,
+                         true);
   }
 };
 
@@ -64,8 +68,12 @@
   // One ring waiting is enough: the worker reads the latest generation when it takes it.
   auto [rings, ring_queue] = support::channel<Ring>(1);
   support::StoppableWorker<void> worker(support::make_stop_flag());
-  Requests requests{std::move(send),    std::move(shared),  wanted,      std::move(ring_queue),
-                    worker.stop_flag(), applied_generation, std::nullopt};
+  Requests requests{.send = std::move(send),
+                    .shared = std::move(shared),
+                    .wanted = wanted,
+                    .rings = std::move(ring_queue),
+                    .stop = worker.stop_flag(),
+                    .sent = applied_generation};
   auto thread = platform::spawn_named(
       "rtsp-volume", [requests = std::move(requests)]() mutable { requests.run(); });
   if (!thread) return support::fail(std::move(thread).error());
@@ -79,7 +87,7 @@
 
 VolumeWorker::~VolumeWorker() {
   // The thread waits for rings until the hand-off closes: finish closes it before the join.
-  if (!worker_.has_thread()) return;
+  // Without a thread (finished before, or moved from) finish returns at once.
   const Instant now = std::chrono::steady_clock::now();
   (void)finish(now, now);
 }
@@ -92,12 +100,11 @@
 
 bool VolumeWorker::finish(Instant limit, Instant deadline) {
   rings_.reset();
-  if (worker_.wait_until(limit)) {
-    (void)worker_.join();  // an abnormal end ("RTSP lock poisoned") changes nothing here
-    return true;
-  }
+  const bool in_time = worker_.wait_until(limit);
+  // For a thread that has ended this is only the join: nobody reads its flag any more. An
+  // abnormal end ("RTSP lock poisoned") changes nothing here.
   (void)worker_.stop_and_join(deadline);
-  return false;
+  return in_time;
 }
 
 }  // namespace kestrune::engine
